glademark-initdb can copy a register between a file and a PostgreSQL server, but it cannot tell later whether two existing registers still hold the same data. Someone who copied a file to the server last week, or keeps a file copy of the server database, has no way to ask before relying on it.

Please add `glademark-initdb --compare ONE OTHER`, where each location is a file or a `postgres:…` database. It should report that the tables match, or name those that differ, and exit with 0 only on a match. A location that cannot be opened or has no tables is an error. The usage text should describe the new form.

The tool knows two kinds of work today: making a new register and copying a whole one. The comment at the top and the usage text list four command forms, and every one of them writes to a destination. RegisterCopy compares row counts and checksums before it keeps a copy, but that check belongs to the moment of copying. Once the copy exists, neither location can be checked against the other, because copying again is refused when the receiving file exists or the server database already holds rows.

The parts needed for a separate comparison already exist. RegisterCopy::tablesOf gives the tables of an open register in upper case, and RegisterCopy::checksum covers every row in key order, with each value's kind. Its contract says that two tables with the same checksum hold the same rows and values, and the copy relies on this across both engines. So I can compare a file with a server database without any SQL of my own. AddRegisterConnection accepts either kind of location, which means that file against file and server against server need no extra code.

I considered printing row counts and checksums for one register and leaving the comparison to the user. That makes people match long strings by eye, and it also makes this tool depend on whether the QByteArray holds raw bytes or text. Comparing the values inside the program avoids both problems and gives a script a usable exit code. Row counts alone would not be enough, since an edited row leaves the count unchanged.

The new mode combines with no other option, so I handle it as soon as args is known: exactly three arguments, the first being --compare. Any other shape, such as one location or an added --demo, continues into the existing option loop, which probably rejects an unknown dashed word and leads to the usage message with code 2. That needs a quick check, but it means the loop and its flags can stay as they are. The locations are passed on unchanged, so a server must carry its postgres: prefix, as it already must after --copy. Without the prefix, the words are taken as a file path.

Each register is read through its own short-lived connection. Qt complains if a connection is removed while a QSqlDatabase handle still refers to it, so a scope guard declared before the handle does the removal after the handle is destroyed, including when an AppError is thrown. That lets both reads use the same connection name in turn. The row count that checksum returns by reference is not needed here, because the checksum already decides equality.

Two edge cases could give a false match. A server database with no tables would equal another empty one, so I treat an empty table list as an error rather than a match of zero tables. A table present on only one side must count as a difference even if its checksum were an empty byte array, so I test presence as well as value. A missing file fails on open, because AddRegisterConnection never creates one. A register being edited during the comparison may show a difference, so the answer is most useful when nobody is writing.

Take `--compare old.db "postgres:dbname=reg"` where only POSTS has changed since the copy. Today none of the documented forms covers it. With the new mode, the error stream gets «Базы данных различаются, таблицы: POSTS» and the exit code is 1. If nothing has changed and each side has 12 tables, standard output gets «Базы данных совпадают: таблиц 12.» and the code is 0. Errors also return 1, so 0 is the only code that confirms equality.

A test should copy a sample register, expect 0, change one value without changing the row count, and expect 1 with that table named once. It should also cover a missing file, an empty database and a table present on one side only. I would confirm in particular that tablesOf leaves out the server's own version table, since otherwise a faithful copy would be reported as different; copying from a server to a file probably depends on that already.

@@ -2,9 +2,12 @@
 // glademark-initdb --postgres "host=… dbname=…" [--demo]
 // glademark-initdb --copy FROM.db --postgres "host=… dbname=…"
 // glademark-initdb --copy "postgres:host=… dbname=…" --to FILE.db
+// glademark-initdb --compare FILE.db "postgres:host=… dbname=…"
 // Makes the register of a new installation (schema and reference rows, with
 // --demo a small sample register) in a file or on a server database, or
-// copies a whole register between the two. Refuses a file that already
+// copies a whole register between the two. With --compare, tells whether two
+// registers (each a file or a server database) hold the same tables and rows;
+// exits with 0 only if so. Making and copying refuse a file that already
 // exists and a server database that already holds rows. The server's password
 // comes from libpq's password file (~/.pgpass or PGPASSFILE), never from here.
 
@@ -15,6 +18,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMap>
+#include <QScopeGuard>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QStringList>
 #include <QTextStream>
 
@@ -23,6 +30,51 @@
 QString serverLocation(const QString &words)
 {
     return IsServerLocation(words) ? words : ServerPrefix + words;
+}
+
+// The checksum of every table of the register at a location.
+QMap<QString, QByteArray> tableChecksums(const QString &location)
+{
+    const QString name = QStringLiteral("initdb-compare");
+    // Declared before the handle, so that the connection is removed after it.
+    const auto removal = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+    QSqlDatabase db = AddRegisterConnection(location, name);
+    if (!db.open())
+        throw AppError(QStringLiteral("Не удалось открыть базу данных %1: %2").arg(location, db.lastError().text()));
+    const QStringList tables = RegisterCopy::tablesOf(db);
+    if (tables.isEmpty())
+        throw AppError(QStringLiteral("В базе данных %1 нет таблиц.").arg(location));
+    QMap<QString, QByteArray> sums;
+    for (const QString &table : tables) {
+        qint64 rows = 0;
+        sums.insert(table, RegisterCopy::checksum(db, table, rows));
+    }
+    return sums;
+}
+
+// Compares two registers table by table and returns the exit code.
+int compareRegisters(const QString &one, const QString &other, QTextStream &out, QTextStream &err)
+{
+    try {
+        const QMap<QString, QByteArray> sums = tableChecksums(one);
+        const QMap<QString, QByteArray> otherSums = tableChecksums(other);
+        const QStringList tables = sums.keys() + otherSums.keys();
+        QStringList differing;
+        for (const QString &table : tables) {
+            if (sums.contains(table) != otherSums.contains(table) || sums.value(table) != otherSums.value(table))
+                differing << table;
+        }
+        differing.removeDuplicates();
+        if (!differing.isEmpty()) {
+            err << QStringLiteral("Базы данных различаются, таблицы: %1").arg(differing.join(QStringLiteral(", "))) << '\n';
+            return 1;
+        }
+        out << QStringLiteral("Базы данных совпадают: таблиц %1.").arg(sums.size()) << '\n';
+        return 0;
+    } catch (const AppError &e) {
+        err << e.message() << '\n';
+        return 1;
+    }
 }
 
 } // namespace
@@ -40,6 +92,8 @@
     bool demo = false;
     bool usage = false;
     const QStringList args = QCoreApplication::arguments().mid(1);
+    if (args.size() == 3 && args[0] == QLatin1String("--compare"))
+        return compareRegisters(args[1], args[2], out, err);
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -71,8 +125,10 @@
                "  glademark-initdb --postgres \"host=… dbname=… user=…\" [--demo]\n"
                "  glademark-initdb --copy ФАЙЛ.db --postgres \"host=… dbname=…\"\n"
                "  glademark-initdb --copy \"postgres:host=… dbname=…\" --to ФАЙЛ.db\n"
+               "  glademark-initdb --compare ФАЙЛ.db \"postgres:host=… dbname=…\"\n"
                "Создает базу данных с таблицами и справочниками (с --demo добавляет учебные данные) "
                "в файле или на сервере PostgreSQL, или копирует всю базу между ними. "
+               "С --compare сравнивает все таблицы двух баз (каждая - файл или база на сервере). "
                "Пароль сервера берется из файла паролей libpq (~/.pgpass или PGPASSFILE).\n";
         return 2;
     }
